The file manager tests do not check what a user is left with after a save is refused or fails. Pin down that a refused name writes nothing and a proper name then saves, and that a failed overwrite keeps the old file and the unsaved text.

PressingTheMessageDismissesIt types "a/b", presses Save, sees the message and dismisses it, and there it ends. It would pass even if the refused name had already written something into the folder, or if the screen were useless once the message had gone. The overwrite question has a similar gap. The neighbouring checks cover refusing the question and pressing on the list beneath it, but a confirmed overwrite that the disk then rejects matters more, because an old file is at stake. FileManager documents that a failed write gives its reason and returns the save controls, and TextFileStore promises that the target stays as it was.

I extend the message test instead of writing a second one for refused names, because it already reaches the right state without any file or fault. The failed overwrite needs its own test, since it starts from an existing file and an open question. There I use engine::fileFaultForTests at FileStep::Write rather than a read-only folder: permissions do not stop root, and a real full disk is hard to arrange. I install the fault only after the question is shown, so that it can only affect the confirmed write. The fixture clears it in TearDown.

With the name "a/b" and the text "t", the present lines establish only that a message appears and goes away. The new lines also require an empty folder while the message is up. After the message is dismissed, the name "ab" must lead to the key screen with "t" in ab.txt. In the other test, x.txt holds "old" and the pending text is "new". After Overwrite fails with no_space_on_device, x.txt must still hold "old", VarsINI::file must still be "new", and the screen must show the SaveFailed sentence together with the save controls.

I dismiss the message before saving again, because I have not checked whether it covers the Save button while it is shown. For the same reason the failed overwrite stops at the returned controls and does not retry. The program needs no change, because both tests only hold it to behaviour that it already documents.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(onKeyScreen());
     EXPECT_EQ(contentOf("y.txt"), "new");
     EXPECT_EQ(contentOf("x.txt"), "old");
+}
+
+TEST_F(FileManagerTest, AnOverwriteThatFailsKeepsTheOldFileAndTheUnsavedText) {
+    put("x.txt", "old");
+    FileManager& m = openScreen(true, "new");
+    typeName("x");
+    press(button("Save"));
+    ASSERT_TRUE(shown(m.overObj));
+    // The disk fills up only now, so it is the confirmed write that fails.
+    engine::fileFaultForTests = [](engine::FileStep step, const std::string&) {
+        return step == engine::FileStep::Write ? std::make_error_code(std::errc::no_space_on_device)
+                                               : std::error_code{};
+    };
+    press(button("Overwrite"));
+    EXPECT_FALSE(onKeyScreen());
+    EXPECT_TRUE(messageSays(FileManagerTexts::SaveFailed));
+    EXPECT_TRUE(shown(m.saveObj));
+    EXPECT_EQ(contentOf("x.txt"), "old");
+    EXPECT_EQ(VarsINI::file, "new");
 }
 
 TEST_F(FileManagerTest, WhileTheQuestionIsOpenNothingUnderItTakesAPress) {
@@ -312,8 +331,15 @@
     typeName("a/b");
     press(button("Save"));
     ASSERT_TRUE(messageShown());
+    EXPECT_TRUE(entriesOf(folder()).empty());
     press(*m.messageObj);
     EXPECT_FALSE(messageShown());
+
+    // Still usable: a proper name then saves.
+    typeName("ab");
+    press(button("Save"));
+    EXPECT_TRUE(onKeyScreen());
+    EXPECT_EQ(contentOf("ab.txt"), "t");
 }
 
 }  // namespace
